OtherPacketNamespaces finds namespaces by searching raw bytes for "xmlns", and the result is wrong in both directions. A UTF-16 packet yields nothing, a line break between the equals sign and the quote hides a declaration, and a name written with `&amp;` comes back still escaped. Declarations quoted in comments, text or other attributes are counted as real. Make it report the names that start tags declare, unescaped, for UTF-8 packets and for UTF-16 packets that begin with a byte order mark or "<". GetConformanceIds should recognise an identification schema in such UTF-16 packets too. Archival decisions depend on these answers.

CollectDeclarations treats a metadata stream as a flat run of bytes. It looks for the five letters "xmlns", steps over an optional prefix, expects an equals sign and a quoted value, and stores whatever stands between the quotes. That works for the tidy UTF-8 packets most producers write, but the search has no idea whether a hit is a declaration at all, and it returns the spelling of the value instead of the value.

The consequences matter because of what the names are used for. The archival rules merge the result of OtherPacketNamespaces into the set of used namespaces and also consult it next to the calls that add and remove schema descriptions. A name that is missed can probably make a needed description look unnecessary, and a name that is not really declared can keep a useless one alive.

The first cause is the encoding. The function receives the output of RunFilterChain, which undoes the stream's filters and nothing more. In a UTF-16 packet each ASCII letter is accompanied by a zero byte, so the sequence "xmlns" never occurs and the packet contributes no name. No exception is raised, so the caller cannot tell this from a packet without declarations.

GetConformanceIds has the same weakness in its early exit. It searches the result of GetMetadataText for "/ns/id/" and returns if that is absent. As far as I can tell, GetMetadataText passes on the stream's bytes without changing their encoding, which I still have to check. If so, a UTF-16 packet that claims a standard is dismissed before its properties are read. If the text is UTF-8 already, converting it first changes nothing, so the step is safe either way.

The second cause is the pattern itself. The whitespace loops accept a space or a tab only, so `xmlns:b=`, a line break and then `"urn:b"` is rejected at the test for a quote character, although XML allows that line break. In the other direction, the search accepts "xmlns" inside a comment, in character data, in the value of another attribute, or at the end of a longer attribute name.

One option is to hand each stream to TPDFLibraryXMP and read Properties. I decide against it for two reasons. It would report the namespaces of properties, not the declared ones, which is a different answer from the one this function promises. It would also keep a packet that does not parse out of reach, whereas the scan still gets names from damaged text, and it would build a tree for every page and image packet in the file. A scan that understands tags keeps the present character of the function and removes its false and missing hits.

For the encoding I add PacketText, which returns UTF-8. DecodeTextString already decodes UTF-16 after either byte order mark, and UnicodeToUtf8 already produces the form the rest of this file works in, so the pair does the work. XMP packets often start directly with the `<` of their processing instruction, so PacketText also recognises the two byte patterns of a UTF-16 `<` and puts the matching mark in front before decoding. Any other bytes are returned as they came, so UTF-8 text is not converted at all.

The scan is then split into two levels. CollectDeclarations goes from one `<` to the next and steps over comments, CDATA sections, processing instructions, end tags and other `<!` markup by means of a small table of opening and closing sequences. The order of that table matters, because `<!--` and `<![CDATA[` both begin with `<!` and must be tried before it. Whatever matches no entry is a start tag and goes to CollectFromTag.

CollectFromTag reads the tag attribute by attribute. Every quoted value is consumed whole, so a `>` or the letters "xmlns" inside a value cannot mislead it, and a name is accepted only when it is exactly "xmlns" or begins with "xmlns:". Whitespace is the XML set, line breaks included. The closing quote is still the character that opened the value, duplicates are still dropped in first-seen order, and an unclosed quote still ends the scan, now by returning npos to the outer loop.

Values also have to be unescaped, since an XML parser reports a namespace name with its references replaced, and names are only useful here if they compare equal. AttributeValue handles the five predefined entities and decimal or hexadecimal character numbers. An unknown entity, or a number that is zero, a surrogate or beyond U+10FFFF, stays as written, because inventing a character would be worse than keeping the text. The search for the closing semicolon covers 16 characters, so a long value full of bare ampersands does not cost quadratic time.

Take the tag `<d xmlns:a="urn:a?x=1&amp;y=2">`. The present lines store `urn:a?x=1&amp;y=2`, with the entity intact; the new ones store `urn:a?x=1&y=2`. Now take `<!-- xmlns:old="urn:old" --><d note='xmlns:q="urn:q"'/>`. The present lines report both `urn:old` and `urn:q`, although this text declares no namespace. With the new lines the comment is stepped over, the value of `note` is consumed as a value, and the list stays empty.

Damaged markup must neither loop nor throw. A name without an equals sign is passed over and reading resumes at what follows it. An equals sign without a quoted value is handled the same way. A `<` where an attribute should begin returns control to the outer loop, which treats it as the next tag. A comment that is never closed ends the scan, because everything after its opening belongs to it. In each case the position either moves forward or becomes npos, and the standard search functions return npos again when they start from there.

Callers see no change in signatures, in the order of names or in the size limit given to RunFilterChain. An ordinary UTF-8 packet whose declarations stand in its start tags and contain no references gives the same list as today. The visible differences are the ones wanted: names from UTF-16 packets appear, escaped names come back unescaped, and quoted or commented declarations disappear. A UTF-16 document packet can now get past the early exit in GetConformanceIds, and the check of PacketKept behind it still returns early when the packet could not be parsed.

Tests should place page or image packets in a document and compare the returned list exactly. The useful cases are UTF-16 in both byte orders with and without a mark, a line break on either side of the equals sign, `&amp;` and `&#x26;` giving the same name, an unknown entity left alone, and "xmlns" in a comment, a CDATA section, character data and another attribute's value giving nothing. A value with a `>` before a later declaration in the same tag shows that the tag is not cut short. For GetConformanceIds, a UTF-16 document packet with a part number should give the same pdfaPart as its UTF-8 twin, provided the XML library accepts that encoding.

@@ -4,11 +4,19 @@
  * its metadata while putting chosen entries back. Each public function takes the selected document
  * from the library, catches every exception through NoteCaughtException and returns a neutral
  * result: empty ids, a partial list, Failed or 0. Packet edits go through PacketEdit, which maps
- * the XMP status to a field outcome and syncs the document only after a change.
+ * the XMP status to a field outcome and syncs the document only after a change. Where a packet is
+ * searched as text, PacketText first brings it to UTF-8.
  */
 #include "engine/api/archival_metadata.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/api/caught_exception.h"
 #include "engine/api/library_access.h"
@@ -29,6 +37,35 @@
 constexpr const char* kPdfuaid = "http://www.aiim.org/pdfua/ns/id/";
 constexpr const char* kPdfxid = "http://www.npes.org/pdfx/ns/id/";
 
+// The characters XML counts as white space, those that may stand before an attribute (the slash of
+// an empty element among them), and those that end an element or attribute name.
+constexpr const char* kXmlSpace = " \t\r\n";
+constexpr const char* kBetweenAttributes = " \t\r\n/";
+constexpr const char* kNameEnd = " \t\r\n=/><";
+
+// Markup that declares no namespace, by how it opens and closes. The first match counts, so the
+// general "<!" stands after the comment and the CDATA section.
+struct TSkippedMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr TSkippedMarkup kSkippedMarkup[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"</", ">"}, {"<!", ">"}};
+
+// A packet's bytes as UTF-8. UTF-16 is known by its byte order mark or, without one, by a '<' as
+// its first character; any other bytes come back as they are.
+std::string PacketText(std::string bytes) {
+    const std::string start = bytes.substr(0, 2);
+    // DecodeTextString tells the byte order by the mark, so a packet without one is given it.
+    if (start == std::string_view("\0<", 2))
+        bytes.insert(0, "\xFE\xFF");
+    else if (start == std::string_view("<\0", 2))
+        bytes.insert(0, "\xFF\xFE");
+    else if (start != "\xFE\xFF" && start != "\xFF\xFE")
+        return bytes;
+    return UnicodeToUtf8(DecodeTextString(bytes));
+}
+
 // The local name of a top-level property path ("pdfaid:part" -> "part"); empty for a field
 // of a structure.
 std::string LocalName(const std::string& path) {
@@ -39,31 +76,98 @@
     return colon == std::string::npos ? path : path.substr(colon + 1);
 }
 
-// Every namespace name the text declares (xmlns:p="..." or xmlns="...").
-void CollectDeclarations(const std::string& text, std::vector<std::string>& uris) {
-    // Scans the plain text rather than parsing the XML. Each hit of "xmlns" must be followed by an
-    // optional :prefix, an equals sign and a quoted value; a hit without these is skipped.
-    for (size_t at = text.find("xmlns"); at != std::string::npos; at = text.find("xmlns", at + 5)) {
-        size_t equals = at + 5;
-        if (equals < text.size() && text[equals] == ':') {
-            while (equals < text.size() && text[equals] != '=' && text[equals] != '>' &&
-                   text[equals] != ' ')
-                ++equals;
-        }
-        while (equals < text.size() && (text[equals] == ' ' || text[equals] == '\t')) ++equals;
-        // An equals sign in the last position leaves no room for a value.
-        if (equals + 1 >= text.size() || text[equals] != '=') continue;
-        size_t quote = equals + 1;
-        while (quote < text.size() && (text[quote] == ' ' || text[quote] == '\t')) ++quote;
+// What the reference written between '&' and ';' stands for: one of XML's five entities or a
+// character number. Empty for any other name and for a number that is no character.
+std::string ReferenceText(std::string_view name) {
+    constexpr std::pair<std::string_view, const char*> kEntities[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    for (const auto& [entity, text] : kEntities)
+        if (name == entity) return text;
+    if (name.empty() || name.front() != '#') return {};
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && name.front() == 'x';
+    if (hex) name.remove_prefix(1);
+    uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return {};
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    if (code < 0x10000) return UnicodeToUtf8(std::u16string(1, static_cast<char16_t>(code)));
+    code -= 0x10000;
+    return UnicodeToUtf8({static_cast<char16_t>(0xD800 + (code >> 10)),
+                          static_cast<char16_t>(0xDC00 + (code & 0x3FF))});
+}
+
+// An attribute value with its references replaced; one that ReferenceText does not know stays as
+// it is written.
+std::string AttributeValue(std::string_view raw) {
+    // The semicolon is looked for this far only, so a value full of '&' is still read quickly.
+    constexpr size_t kLongestReference = 16;
+    std::string value;
+    for (size_t at = 0; at < raw.size();) {
+        if (raw[at] == '&') {
+            const size_t length = raw.substr(at, kLongestReference).find(';');
+            const std::string text = length == std::string_view::npos
+                                         ? std::string()
+                                         : ReferenceText(raw.substr(at + 1, length - 1));
+            if (!text.empty()) {
+                value += text;
+                at += length + 1;
+                continue;
+            }
+        }
+        value.push_back(raw[at++]);
+    }
+    return value;
+}
+
+// Adds every namespace name the start tag at this position declares (xmlns:p="..." or
+// xmlns="...") and returns where the tag ends, or npos when the text ends first.
+size_t CollectFromTag(const std::string& text, size_t at, std::vector<std::string>& uris) {
+    // Goes from attribute to attribute after the element's name, so that "xmlns" inside a value or
+    // a longer name is no declaration.
+    at = text.find_first_of(kNameEnd, at + 1);
+    for (;;) {
+        at = text.find_first_not_of(kBetweenAttributes, at);
+        // A '<' here opens the next tag: this one was never closed.
+        if (at == std::string::npos || text[at] == '>' || text[at] == '<') return at;
+        const size_t nameEnd = text.find_first_of(kNameEnd, at);
+        const std::string_view name = std::string_view(text).substr(at, nameEnd - at);
+        // A name without a quoted value is damage; reading goes on at what follows it.
+        at = text.find_first_not_of(kXmlSpace, nameEnd);
+        if (at == std::string::npos || text[at] != '=') continue;
+        const size_t quote = text.find_first_not_of(kXmlSpace, at + 1);
+        at = quote;
         if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\'')) continue;
         // The value ends at the same quote character that opened it, so xmlns:x='a"b' gives a"b.
         const size_t close = text.find(text[quote], quote + 1);
         // An unclosed quote ends the whole scan, not just this declaration.
-        if (close == std::string::npos) break;
-        std::string uri = text.substr(quote + 1, close - quote - 1);
+        if (close == std::string::npos) return close;
+        at = close + 1;
+        if (name != "xmlns" && name.substr(0, 6) != "xmlns:") continue;
+        std::string uri =
+            AttributeValue(std::string_view(text).substr(quote + 1, close - quote - 1));
         // Duplicates are dropped with a linear search. First-seen order is kept, and the check
         // also covers names already in uris when the function is called.
         if (std::find(uris.begin(), uris.end(), uri) == uris.end()) uris.push_back(std::move(uri));
+    }
+}
+
+// Every namespace name the start tags of the UTF-8 text declare.
+void CollectDeclarations(const std::string& text, std::vector<std::string>& uris) {
+    // Walks the markup without building a tree, so a packet that does not parse as XML still gives
+    // the names that can be read in it.
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        const auto* skipped = std::find_if(
+            std::begin(kSkippedMarkup), std::end(kSkippedMarkup),
+            [&](const TSkippedMarkup& markup) {
+                return text.compare(at, markup.open.size(), markup.open) == 0;
+            });
+        // Skipped markup that is never closed takes the rest of the text with it.
+        if (skipped != std::end(kSkippedMarkup))
+            at = text.find(skipped->close, at + skipped->open.size());
+        else
+            at = CollectFromTag(text, at, uris);
     }
 }
 
@@ -106,7 +210,7 @@
         for (const TInfoEntryRecord& entry : ReadInfoEntries(document))
             if (entry.key == "GTS_PDFXVersion") ids.infoPdfxVersion = UnicodeToUtf8(entry.text);
         if (!document.XMP) return ids;
-        const std::string text = document.GetMetadataText();
+        const std::string text = PacketText(document.GetMetadataText());
         // The identification schemas' names all end so; a packet without one claims nothing.
         if (text.find("/ns/id/") == std::string::npos || document.XMP->PacketKept()) return ids;
         for (const TXmpPropertyRecord& record : document.XMP->Properties()) {
@@ -151,8 +255,8 @@
 }
 
 // Walks every object slot of the file and decodes each stream whose /Type is /Metadata, skipping
-// the catalog's packet. It collects the namespace names declared in each stream's text. An
-// exception returns what was collected up to that point.
+// the catalog's packet. It brings each stream's text to UTF-8 and collects the namespace names its
+// start tags declare. An exception returns what was collected up to that point.
 std::vector<std::string> OtherPacketNamespaces(TPDFLibrary& library) {
     std::vector<std::string> uris;
     try {
@@ -174,7 +278,8 @@
                     document.Resolve(stream->Dictionary()->GetValue("Type", false)));
                 if (type != nullptr && type->Value() == "Metadata")
                     CollectDeclarations(
-                        RunFilterChain(*stream, TPDFLibraryXMP::kMaxPacketSize + 1), uris);
+                        PacketText(RunFilterChain(*stream, TPDFLibraryXMP::kMaxPacketSize + 1)),
+                        uris);
             }
             if (!madeBefore) document.ForgetUnloadedSlot(i);
         }
